The zedconv benchmarks time conversions only at one pixel a cell. Also time a full 240 x 240 picture enlarged to PNG, up to 3840 x 3840 pixels, and such a PNG read back with its scale left to zedconv, so that slowdowns there show up.

The opening comment promises the two conversions on the largest picture, 240 x 240 cells. The largest picture is not the largest image, though. BM_IndexedPngToPicture builds its input with PictureFileToPng at scale 1, so the PNG it reads has 240 x 240 pixels, which is 57,600. The forward benchmark probably uses the same scale. According to the comments on the conversions, an image of that size is taken a pixel a cell, while a larger one, up to 3840 x 3840, goes through a search for the largest scale that makes every block one colour. At scale 1 that search is never needed.

I want two separate benchmarks, one per direction, each with the scale as its argument. Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names and break comparison with earlier results. The picture has 256 kinds of colour in both. The reverse benchmark passes no scale to PngToPictureFile, because passing one would bypass the search I want to time.

The scales are 4 and 16. Scale 4 gives 960 x 960 pixels, or 921,600, where coarser scales also divide the sides and have to be rejected. Scale 16 gives 3840 x 3840, or 14,745,600 pixels, the largest image the reverse conversion accepts without a scale, and 16 is then the smallest scale that leaves at most 240 cells a side. PictureFileToPng should accept 16, since the reverse direction is documented up to that size, but its own limit still has to be checked.

A refused conversion would return quickly and look like an excellent time. Both new loops therefore test the error text and leave through SkipWithError when it is not empty. If building the enlarged PNG fails during setup, the reverse conversion should get empty input and report an error of its own. The opening comment also has to say that enlarged pictures are covered. No separate test is needed, as a run that reports both scales without an error is the check.

@@ -1,4 +1,5 @@
-// zedconv's two conversions on the largest picture, 240 x 240 cells, bytes in and bytes out;
+// zedconv's two conversions on the largest picture, 240 x 240 cells, bytes in and bytes out,
+// at a pixel a cell and enlarged;
 // and the whole program run with its file reads and the safe replacement of the output.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -61,6 +62,28 @@
 }
 BENCHMARK(BM_PictureToPng)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Each cell drawn as a block of pixels: scale 16 makes the largest image, 3840 x 3840.
+void BM_PictureToScaledPng(benchmark::State& state) {
+  const auto picture = PictureFile(256);
+  for (auto _ : state) {
+    auto c = zed::conv::PictureFileToPng(picture, static_cast<int>(state.range(0)));
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    benchmark::DoNotOptimize(c.bytes.data());
+  }
+}
+BENCHMARK(BM_PictureToScaledPng)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The way back with no scale given, so that finding it from the pixels is timed too.
+void BM_ScaledPngToPicture(benchmark::State& state) {
+  const auto png = zed::conv::PictureFileToPng(PictureFile(256), static_cast<int>(state.range(0))).bytes;
+  for (auto _ : state) {
+    auto c = zed::conv::PngToPictureFile(png);
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    benchmark::DoNotOptimize(c.bytes.data());
+  }
+}
+BENCHMARK(BM_ScaledPngToPicture)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_IndexedPngToPicture(benchmark::State& state) {
   const auto png = zed::conv::PictureFileToPng(PictureFile(static_cast<int>(state.range(0))), 1).bytes;
   for (auto _ : state) {
